The companion window hides failures while it is being built and filled. If a list row is refused, the rows after it move up, so selectedRow() names the wrong entry. The list should be filled completely, or else be empty with a short message in its place, unless the caller gave a note of its own. A column the list refuses should make open() fail, as a missing control does. When open() fails over a control or a column, GetLastError() should give the first cause. A column title the list refuses should not affect the column widths.

The most serious problem is in setRows. It puts each row in with ListView_InsertItem and the remaining cells with ListView_SetItem, and it ignores both results. The loop goes on after a failure as if the row were there. Nothing tells the caller or the user that the list is incomplete.

A lost row does more harm than a gap, because a row is known only by its index. Take three rows A, B and C with two columns each, and suppose the insertion of B fails. C is then inserted with iItem 2 into a list that holds one item, so the control appends it at index 1. The second cells of B and C are addressed to items 1 and 2, which do not exist at those moments, so both are refused. The user sees A and a C without its second cell, and C has B's index.

That matters because callers map the index back to their own data. The history window calls setRows, then selectRow, then reads selectedRow() to choose the entry it describes, and it enables its Restore button in the same refresh. With the rows shifted, the entry it acts on would probably be a different one from the row the user picked. The hotkeys window uses selectedRow() in a similar way.

So I fill the list completely or not at all. A flag `filled` holds the result of each insertion or cell and ends both loops at the first failure. If it is false, the items already inserted are deleted. In the example, A goes in, B fails, C is never tried, and the list ends up empty. A selectRow(0) afterwards finds no item to select, so selectedRow() gives -1 instead of a wrong index.

I considered stopping at the failure and keeping the rows before it. Their indices would be right, but the list would look complete while entries were missing, and the user could not tell. I also considered inserting an empty placeholder row to keep the indices aligned, but that is another insertion into a control that has just refused one. Emptying the list is the simpler rule and the safer one.

An empty list needs an explanation, and the window already has a place for it: note_ stands where the list is when there is nothing to list. On failure I show "The list could not be filled." there. A note from the caller takes precedence, because with such a note the list is hidden anyway. I give no error number in the text, because I do not expect the list-view control to set the thread's last error reliably. The code that moves the focus off the list before hiding it works from `noted`, so it covers this case as well.

A missing cell counts as a failure too. A row whose first column is right but whose value is blank reads as a statement about the data, not as an error. The loop bounds on columnCount_ and on the row's own size stay, so a row with fewer cells than columns is still accepted, and only cells that are really sent can fail.

The second problem is in open(). It collects results in `made` and keeps creating controls after one has failed, then calls DestroyWindow and returns false. By then, later calls and the destruction may have changed the thread's last error. Suppose a button fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present lines return false, and GetLastError() gives whatever the last call left behind. With the new lines the error is read right after the failing call and is 8 when open() returns.

I do this with two local lambdas. `step` runs a call only while no error is recorded, clears the last error first, and records the error if the call fails. `makeControl` wraps CreateWindowExW in such a step with the arguments that all these controls share. Clearing matters because some calls, SetWindowSubclass probably among them, can fail without setting an error, and a stale value would then look like the cause. If the error is still ERROR_SUCCESS after a failure, I record ERROR_CAN_NOT_COMPLETE, so a failed open() never reports success as its reason.

Keeping the long CreateWindowExW calls and testing each result separately would also work. It would repeat the same capture of the error for each control, though, and the next control someone adds could easily miss it. A message box inside open() is not right either: the function already reports failure through its result, and callers may have their own way of telling the user. The last error is the usual Win32 channel and needs no change in the interface.

The column loop has the same gap. ListView_InsertColumn returns -1 on failure, and today the result is dropped while columnCount_ still goes up. The window would open with fewer columns than the class believes it has, and the cells for the missing column would then be refused. With the stricter setRows, such a window could never show its rows, so it is better not to open it. Running the insertion through `step` makes open() return false, with the cause kept like that of a control.

setColumnTitle records the new text in columnTitles_ before it asks the list to show it. If ListView_SetColumn refuses, the old title stays on screen while fitColumns sizes the column for the new one. For example, if "Preset" stays on screen but a long file name was recorded, the minimum width follows the file name. I ask the list first and return if it refuses, so the recorded title matches the one shown. An out-of-range column is also refused and still changes no title.

The controls have to come out as before. The order of creation stays, because the order of the siblings decides the tab order and which label names which control. Styles and ids stay as well: a label passes id 0, which converts to the same null menu handle as before. WS_CHILD moves into `makeControl`, since every one of these controls has it. When nothing fails, open() goes on to the font and the layout as it does now.

A test can pin down the list with a subclass on list() that returns -1 for the second LVM_INSERTITEM. It should then find the list empty, selectedRow() at -1 and the message in note(), and a later successful setRows should bring the list back. For open(), a frame whose entryClass is not registered should give false, isOpen() false and ERROR_CANNOT_FIND_WND_CLASS from GetLastError(). A refused LVM_SETCOLUMN should leave the column's width as it was. The ordinary cases, with and without a caller's note, should keep their results.

@@ -32,6 +32,8 @@
 constexpr int kHeaderMargins = 270;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// Stands in the list's place when the list did not take its rows.
+constexpr std::string_view kListNotFilled = "The list could not be filled.";
 
 // The details box is a multi-line edit, which asks the dialog keys for itself: Tab, Enter and Escape then
 // move on, press the default button and close, as they do everywhere else in the window.
@@ -119,38 +121,46 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    const HMENU listId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId));
-    line_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0,
-                            0, hwnd_, nullptr, look.instance, nullptr);
-    list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
-                                LVS_NOSORTHEADER,
-                            0, 0, 0, 0, hwnd_, listId, look.instance, nullptr);
+    // The contents are made step by step. After a step that fails no other is taken, so that the error kept
+    // is the cause; a call that fails without setting an error counts as ERROR_CAN_NOT_COMPLETE.
+    DWORD error = ERROR_SUCCESS;
+    auto step = [&error](auto&& call) {
+        if (error != ERROR_SUCCESS) return;
+        SetLastError(ERROR_SUCCESS);
+        if (call()) return;
+        const DWORD last = GetLastError();
+        error = last != ERROR_SUCCESS ? last : ERROR_CAN_NOT_COMPLETE;
+    };
+    // A child control without a size yet, which layout() gives it; nullptr when it or a step before it failed.
+    auto makeControl = [&](DWORD exStyle, const wchar_t* className, const std::wstring& text, DWORD style, int id) {
+        HWND control = nullptr;
+        step([&] {
+            control = CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | style, 0, 0, 0, 0, hwnd_,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), look.instance, nullptr);
+            return control != nullptr;
+        });
+        return control;
+    };
+
+    line_ = makeControl(0, L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0);
+    list_ = makeControl(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
+                        WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
+                        kListId);
     // The note takes the list's place; it is hidden while the list is shown.
-    note_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", L"", WS_CHILD | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0,
-                            0, 0, hwnd_, nullptr, look.instance, nullptr);
-    bool made = line_ && list_ && note_;
+    note_ = makeControl(WS_EX_CLIENTEDGE, L"STATIC", L"", SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0);
     if (frame.entryClass) {
         // The label right before the control names it for a screen reader.
-        entryLabel_ = CreateWindowExW(0, L"STATIC", fromUtf8(frame.entryLabel).c_str(),
-                                      WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, hwnd_, nullptr,
-                                      look.instance, nullptr);
-        entry_ = CreateWindowExW(WS_EX_CLIENTEDGE, frame.entryClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0,
-                                 hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEntryId)), look.instance, nullptr);
-        made = made && entryLabel_ && entry_;
+        entryLabel_ = makeControl(0, L"STATIC", fromUtf8(frame.entryLabel), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0);
+        entry_ = makeControl(WS_EX_CLIENTEDGE, frame.entryClass, L"", WS_VISIBLE | WS_TABSTOP, kEntryId);
     }
     if (!frame.detailsLabel.empty()) {
         // A label right before the box names it for a screen reader; the box is read-only text that wraps,
         // which the keyboard reaches with Tab and a screen reader reads line by line.
-        detailsLabel_ = CreateWindowExW(0, L"STATIC", fromUtf8(frame.detailsLabel).c_str(),
-                                        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, hwnd_, nullptr,
-                                        look.instance, nullptr);
-        details_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
-                                       ES_AUTOVSCROLL,
-                                   0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDetailsId)),
-                                   look.instance, nullptr);
-        made = made && detailsLabel_ && details_ && SetWindowSubclass(details_, detailsProc, 0, 0);
+        detailsLabel_ = makeControl(0, L"STATIC", fromUtf8(frame.detailsLabel), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0);
+        details_ = makeControl(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                               WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                               kDetailsId);
+        step([&] { return SetWindowSubclass(details_, detailsProc, 0, 0) != FALSE; });
     }
     if (list_) {
         ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
@@ -164,28 +174,24 @@
             c.pszText = text.data();
             c.cx = px(1200);
             c.iSubItem = columnCount_;
-            ListView_InsertColumn(list_, columnCount_, &c);
+            step([&] { return ListView_InsertColumn(list_, columnCount_, &c) >= 0; });
             ++columnCount_;
         }
     }
     if (!frame.checkLabel.empty()) {
-        check_ = CreateWindowExW(0, L"BUTTON", fromUtf8(frame.checkLabel).c_str(),
-                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 0, 0, hwnd_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCheckId)), look.instance, nullptr);
-        made = made && check_;
+        check_ = makeControl(0, L"BUTTON", fromUtf8(frame.checkLabel), WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                             kCheckId);
     }
     buttons_.clear();
     for (std::size_t i = 0; i < frame.buttons.size(); ++i) {
-        const std::wstring text = fromUtf8(frame.buttons[i]);
         const DWORD kind = i == defaultButton_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        HWND b = CreateWindowExW(0, L"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, 0, 0, 0, 0, hwnd_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + static_cast<int>(i))),
-                                 look.instance, nullptr);
-        made = made && b;
-        buttons_.push_back(b);
-    }
-    if (!made) {
+        buttons_.push_back(makeControl(0, L"BUTTON", fromUtf8(frame.buttons[i]), WS_VISIBLE | WS_TABSTOP | kind,
+                                       kFirstButtonId + static_cast<int>(i)));
+    }
+    if (error != ERROR_SUCCESS) {
+        // Destroying the window may set an error of its own; the caller finds the cause in GetLastError().
         DestroyWindow(hwnd_);
+        SetLastError(error);
         return false;
     }
     useFont(makeGuiFont(dpi_));
@@ -411,12 +417,13 @@
 void CompanionWindow::setColumnTitle(int column, std::string_view text) {
     if (!list_) return;
     std::wstring wide = fromUtf8(text);
-    if (column >= 0 && static_cast<std::size_t>(column) < columnTitles_.size())
-        columnTitles_[static_cast<std::size_t>(column)] = wide;
     LVCOLUMNW c{};
     c.mask = LVCF_TEXT;
     c.pszText = wide.data();
-    ListView_SetColumn(list_, column, &c);
+    // The columns are sized by the titles they show, so one the list refused is not remembered.
+    if (!ListView_SetColumn(list_, column, &c)) return;
+    if (column >= 0 && static_cast<std::size_t>(column) < columnTitles_.size())
+        columnTitles_[static_cast<std::size_t>(column)] = wide;
     fitColumns();
 }
 
@@ -424,24 +431,30 @@
     if (!list_) return;
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list_);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < columnCount_ && static_cast<std::size_t>(c) < rows[r].size(); ++c) {
+    // A row is known by its index: were one missing, those after it would move up and stand for the wrong
+    // entries. So the list takes every row whole, or is left empty.
+    bool filled = true;
+    for (std::size_t r = 0; filled && r < rows.size(); ++r) {
+        for (int c = 0; filled && c < columnCount_ && static_cast<std::size_t>(c) < rows[r].size(); ++c) {
             std::wstring text = fromUtf8(rows[r][static_cast<std::size_t>(c)]);
             LVITEMW item{};
             item.mask = LVIF_TEXT;
             item.iItem = static_cast<int>(r);
             item.iSubItem = c;
             item.pszText = text.data();
-            if (c == 0) ListView_InsertItem(list_, &item);
-            else ListView_SetItem(list_, &item);
+            if (c == 0) filled = ListView_InsertItem(list_, &item) >= 0;
+            else filled = ListView_SetItem(list_, &item) != FALSE;
         }
     }
+    if (!filled) ListView_DeleteAllItems(list_);
     fitColumns();
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
 
-    const bool noted = !note.empty();
-    SetWindowTextW(note_, fromUtf8(note).c_str());
+    // The caller's note goes first: with it the list is not shown anyway.
+    const std::string_view shownNote = filled || !note.empty() ? note : kListNotFilled;
+    const bool noted = !shownNote.empty();
+    SetWindowTextW(note_, fromUtf8(shownNote).c_str());
     // The focus leaves the list before it is hidden, as a dialog hands it on.
     if (noted && GetFocus() == list_) {
         if (HWND next = GetNextDlgTabItem(hwnd_, list_, FALSE); next && next != list_) SetFocus(next);
